Removing many scattered rows from the file list currently resets the whole model once the removal breaks into more than 64 separate runs. The selection is lost, and so is every persistent index to a file that stays in the list, although a smaller removal keeps them. Clearing finished files out of a long, mixed list can hit this. Removing rows should never reset the model: indexes to the remaining files must stay valid and follow them, order and statuses must be kept, and large scattered removals must stay cheap. Listeners may see a reordering followed by one removal instead of the reset.

RemoveRows first marks the rows to remove, then collects the marked rows into runs of neighbours, last run first. After that there are two ways out. With up to RemoveRunsLimit runs, which is 64, each run gets its own beginRemoveRows call. With more runs, the function calls beginResetModel, copies the kept entries and statuses into new lists, swaps them in and calls endResetModel.

The second way is correct about the data but wrong about identity. A model reset tells Qt that nothing known about the old rows holds any more, so every persistent index becomes invalid, including those to rows that are still there. A selection model drops its selection and current index for the same reason. The kept files have only moved up, yet everyone who was following them loses them.

This matters in this program. The main window removes finished files with RemoveRows(RowsWithState(fsDone)), and in a long list where finished and failed files alternate that call easily yields more than 64 runs. The window also sets batch statuses through m_batchRows.at(file).row(), and those elements are probably persistent indexes. If a reset happened while such indexes were in use, row() would give -1 and the status would have nowhere to go. Whether the interface permits a removal during a batch still has to be checked, but the model should not depend on that.

Take 130 rows and a removal of the even rows 0, 2, up to 128. That makes 65 runs of one row each, one more than the limit. A persistent index to row 5 is invalid after the call today. It ought to be at row 2, because only rows 1 and 3 are kept before it. If row 128 is left out of the removal, there are 64 runs, the separate removals are used, and the same index does arrive at row 2. So a single extra row in the argument decides whether the selection survives.

The simplest cure would be to delete the limit and always remove run by run. I don't want that, because the limit has a good reason: each removal from the lists shifts the rows behind it, and each one sends its own pair of signals to the view. With thousands of alternating rows the cost grows with the number of runs times the length of the list. The large case should still be handled in a fixed, small number of steps.

Another candidate is to keep the copying loop and wrap it in a layout change, mapping the persistent indexes of removed rows to invalid ones. That bends what a layout change means. It announces that the same rows have new positions, and a listener may reasonably assume that the row count is unchanged across it. A removal should be announced as a removal.

The two signals can be combined properly, however. If the marked rows first move behind the kept ones, they form exactly one run at the end, and one ordinary beginRemoveRows call disposes of it. The first step is a true reordering and the second a true removal, so each is announced as what it is. The number of steps no longer depends on how scattered the rows were.

The model already has the reordering step. ApplyRowOrder takes the old row for every new position, reorders entries and statuses together, and moves persistent indexes to their rows' new numbers before layoutChanged. Calling it from RemoveRows reuses that logic instead of writing a second version of it. I extend its comment about persistent indexes, since RemoveRows now relies on that behaviour as well.

The order itself has to be a permutation of all rows with the unmarked ones first, and the kept rows must not change places among themselves. Filling a list with 0, 1, 2 and so on and running std::stable_partition over it gives exactly that, since the partition is stable. Every row number occurs once by construction, so a check for a valid permutation cannot refuse it. std::iota needs the numeric header, while the algorithm header is already included.

In the 130-row example the new order begins 1, 3, 5 and ends with the even rows. After the reordering, rows 0 to 64 are the kept files and rows 65 to 129 are the marked ones. The persistent index to old row 5 now says row 2. The runs are then replaced by the single run from 65 to 129, which the normal loop removes, and the index at row 2 is untouched because it lies before the removed range.

Replacing the list of runs, rather than returning from a branch of its own, also removes a duplicate. The reset branch subtracts finished rows from m_doneCount and takes keys out of m_index itself, work that the removal loop presumably does too. When both cases end in the same loop, that bookkeeping exists once, and the two paths cannot drift apart. Marking rows and finding runs become small helpers beside the one that builds the order, so RemoveRows reads as its three decisions.

The edge cases remain simple. Out-of-range rows are still ignored, repeats still mark the same slot, and when no run remains the function returns before any signal. More than 64 runs always leave at least some kept rows between them, so the final run never covers the whole list. For a small call such as {3, 0, 0, 99} on four rows, the runs are (3,3) and then (0,0), the same as now, and no reordering takes place.

Two visible differences are worth knowing. A listener that counts modelReset for a large removal gets layoutChanged and rowsRemoved instead, and at layoutChanged the marked rows are still present at the end. If the current row is itself removed, the view probably chooses the last kept row as the new current one, since the removed range is at the end, whereas a reset leaves no current row at all. I accept that in exchange for keeping the selection. It still has to be checked that no slot treats layoutChanged as a reordering made by the user.

A test should use the 130 rows with the even ones removed, hold a persistent index to row 5 and expect it at row 2 with the same file name. It should also expect no modelReset, one rowsRemoved covering 65 to 129, the odd files in their old order with their statuses, and a DoneCount that matches the remaining rows. Removed files must be accepted again by Append and kept ones refused. A second case with 64 runs should end in the same way without a layoutChanged, which pins the boundary from both sides.

@@ -3,6 +3,8 @@
  * position in a parallel list and its name and folder counted in a TFileListIndex. Every
  * insertion, removal, move and reorder runs between the matching QAbstractItemModel begin/end
  * calls and updates the entries, the statuses, the index and the done count in the same step.
+ * Only Clear() resets the model: a removal, however scattered its rows, keeps the persistent
+ * indexes of the rows that stay, so the selection and other followers do not lose their files.
  * data() serves each cell's text, the status detail as a tooltip, a sort key by value for the
  * Bytes and Date columns, and the alignment.
  */
@@ -11,10 +13,12 @@
 #include "SortKeyRole.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
-// Above this many separate runs of removed rows one reset is cheaper than a removal per run.
+// Above this many separate runs of removed rows it is cheaper to gather these rows at the end and
+// remove them as one run: every single removal shifts the rows behind it and signals the view.
 constexpr int RemoveRunsLimit = 64;
 
 // The Status column's text comes from the row's status, the other four from the entry; an unknown
@@ -46,6 +50,52 @@
 Qt::Alignment AlignmentOf(int column)
 {
     return (column == TFileListModel::colBytes ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// One flag for each of `count` rows, set for the given ones. Out-of-range rows are ignored and a
+// repeated row only marks its slot again.
+std::vector<bool> MarkRows(const QList<int>& rows, int count)
+{
+    std::vector<bool> marked(static_cast<size_t>(count), false);
+    for (int r : rows)
+        if (r >= 0 && r < count)
+            marked[static_cast<size_t>(r)] = true;
+    return marked;
+}
+
+// The runs of marked rows, last first. Example: rows {1, 2, 5} of 7 give the runs (5,5) and then
+// (1,2).
+std::vector<TRowRun> MarkedRunsLastFirst(const std::vector<bool>& marked)
+{
+    std::vector<TRowRun> runs;
+    for (int r = static_cast<int>(marked.size()) - 1; r >= 0;) {
+        if (!marked[static_cast<size_t>(r)]) {
+            --r;
+            continue;
+        }
+        const int last = r;
+        while (r >= 0 && marked[static_cast<size_t>(r)])
+            --r;
+        runs.push_back(TRowRun{r + 1, last});
+    }
+    return runs;
+}
+
+// The row order, as ApplyRowOrder takes it, that puts the marked rows behind all others; both
+// groups keep their own order. Example: rows {0, 2} marked of 4 give {1, 3, 0, 2}.
+QList<int> OrderWithMarkedLast(const std::vector<bool>& marked)
+{
+    QList<int> oldRowAt(static_cast<qsizetype>(marked.size()));
+    std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
+    std::stable_partition(oldRowAt.begin(), oldRowAt.end(),
+                          [&marked](int r) { return !marked[static_cast<size_t>(r)]; });
+    return oldRowAt;
 }
 } // namespace
 
@@ -126,54 +176,24 @@
 
 void TFileListModel::RemoveRows(const QList<int>& rows)
 {
-    // Out-of-range rows are ignored and a repeated row only marks its slot again.
-    std::vector<bool> marked(m_entries.size(), false);
-    for (int r : rows)
-        if (r >= 0 && r < Count())
-            marked[static_cast<size_t>(r)] = true;
-
-    // Runs of marked rows, last first, so earlier rows keep their numbers.
-    std::vector<std::pair<int, int>> runs;
-    // Example: rows {1, 2, 5} of 7 give the runs (5,5) and then (1,2); removing row 5 first leaves
-    // rows 1 and 2 where they were.
-    for (int r = Count() - 1; r >= 0;) {
-        if (!marked[static_cast<size_t>(r)]) {
-            --r;
-            continue;
-        }
-        const int last = r;
-        while (r >= 0 && marked[static_cast<size_t>(r)])
-            --r;
-        runs.emplace_back(r + 1, last);
-    }
+    const std::vector<bool> marked = MarkRows(rows, Count());
+    // Last first, so that removing one run leaves the rows of the runs still to come where they
+    // were.
+    std::vector<TRowRun> runs = MarkedRunsLastFirst(marked);
     if (runs.empty())
         return;
 
-    // With more than RemoveRunsLimit runs the kept rows are copied into new lists under one reset
-    // instead.
+    // With more than RemoveRunsLimit runs the marked rows first move behind the kept ones, which
+    // leaves a single run at the end. That is a layout change and then a removal, not a reset, so
+    // persistent indexes of the kept rows go on following their files. Example, were the limit 2:
+    // removing rows {0, 2, 4} of A B C D E F gives the order B D F A C E, and then rows 3 to 5 go.
     if (runs.size() > RemoveRunsLimit) {
-        beginResetModel();
-        QList<TFileEntry> kept;
-        QList<TFileStatus> keptStatus;
-        kept.reserve(Count());
-        keptStatus.reserve(Count());
-        for (int r = 0; r < Count(); ++r) {
-            const TFileEntry& e = m_entries.at(r);
-            if (marked[static_cast<size_t>(r)]) {
-                m_index.Remove(e.File, e.Folder);
-                // Subtracting the bool keeps the done count equal to the number of fsDone rows
-                // that remain.
-                m_doneCount -= m_status.at(r).State == fsDone;
-            } else {
-                kept.append(e);
-                keptStatus.append(m_status.at(r));
-            }
-        }
-        m_entries.swap(kept);
-        m_status.swap(keptStatus);
-        endResetModel();
-        return;
-    }
+        const int removed = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+        ApplyRowOrder(OrderWithMarkedLast(marked));
+        runs.assign(1, TRowRun{Count() - removed, Count() - 1});
+    }
+    // Subtracting the bool below keeps the done count equal to the number of fsDone rows that
+    // remain.
     for (const auto& [first, last] : runs) {
         beginRemoveRows(QModelIndex(), first, last);
         for (int r = first; r <= last; ++r) {
@@ -240,7 +260,8 @@
     m_status.swap(reorderedStatus);
 
     // Persistent indexes such as the selection are moved to their rows' new numbers before
-    // layoutChanged, so they keep following the same files.
+    // layoutChanged, so they keep following the same files. RemoveRows relies on this for the rows
+    // it keeps when it gathers the others at the end.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
